Run does not account for its child properly when waiting ends in an unusual way. If an exception leaves Run after the start, the program is neither killed nor reaped. If poll fails, output still in the pipes is lost, and so is the peak memory figure. At the time limit, a program that has already ended is still reported as timed out and its group is killed, while one that has left its process group survives and Run waits for it past the limit. Each of these cases should end with the child gone, reaped and truthfully reported.

The interface of Run promises that the child is always reaped and that the output stays available in every case. The present code keeps those promises on the common path, where the loop ends because the child exited or the limit passed. It keeps them less well on the rarer ways out, and these share one cause: the child is a bare `pid_t`, and each way out has to remember by itself what is owed to it.

The first gap is exceptions. After `Start` succeeds, `const pid_t pid = *started;` is all that stands for a running process. The loop then calls `ReadSome`, which probably appends to the `std::string` behind `out_into` or `err_into`, and such an append can throw `std::bad_alloc`. Nothing between the start and the final `Reap` reacts to that. The exception leaves Run, the descriptors close, and the program either runs on with no time limit or stays a zombie.

The second gap is the branch for a failed `poll`. It sets the status, kills the group, calls `Reap(pid)` and returns at once. Whatever the program had already written to the pipes but Run had not yet read is dropped, although the two `Drain` calls after the loop exist for exactly that. The usage is not requested either, so `peak_rss_bytes` stays at 0 for a child that did run and was reaped.

The third gap is the deadline check. When `left.count() <= 0`, the code sets `c.timed_out` and breaks without asking whether the child still runs. Usually `poll` has just said that it does, but not always. The thread may have been woken by output and then held up, for instance by CPU throttling in a container, and the child may have ended in the meantime.

Take a limit of 1 s and a program that prints a line, then exits with status 0 after 0.9 s. Suppose Run reads that line, sees no exit yet, and its thread next gets the CPU at 1.2 s. Today `left` is about -200 ms, so `timed_out` becomes true, the group is killed and the status reads that the program timed out after 1 s. With another look at that point, `HasExited` returns true, the loop ends with `exited` set, and the real wait status decides the result, which is a success.

The fourth gap is in the kill itself. `killpg(pid, SIGKILL)` reaches the members of the group that the child was started in. A child may move itself into another existing group of the same session, for example the group of our own process. If it was the only member of its old group, `killpg` fails with `ESRCH`, the return value is ignored, and the blocking `wait4` in `Reap` follows. With a limit of 1 s and a program that does this and then sleeps for 10 s, Run returns after about 10 s. If the child's own pid is signalled as well, Run returns shortly after the first second.

I want one owner for the started child instead of repairs in each branch. A small class `Child` holds the pid, takes over `HasExited` and `Reap` as members, and gets a `Kill` that signals the group and then the child's pid. Its destructor does whatever is still owed: nothing if the child has been reaped, otherwise a kill if it still runs, then a reap. A `try`/`catch` around the loop would cover exceptions too, but it would have to stretch over the draining and keep a second copy of the cleanup.

The destructor has to ask `HasExited` before it kills. A program may exit normally and leave a descendant running in its group, and on the normal path Run does not kill that descendant. If an exception strikes while the remaining output is being drained, the child has ended already, so reaping it is enough. The same reasoning applies at the deadline: if the child has ended by then, its group is no longer killed. That is a visible difference for a program that leaves something running in the background, and it follows from no longer calling that run a time-out.

`Reap` records that it has finished in both of its outcomes, the wait status and `std::nullopt`. The second outcome occurs when this process ignores `SIGCHLD` and the kernel has reaped the child itself. Once `wait4` has given a final answer, the pid may belong to a stranger, so the destructor must not signal it or wait for it again. `HasExited` already returns true when `waitid` fails with anything but `EINTR`, so a child that was reaped for us is not killed by the destructor either.

The `poll` failure then needs no cleanup of its own. The branch can remember `errno` in a local and break, and the code after the loop kills the child, drains the pipes and reaps with the usage. The condition for killing there changes from `c.timed_out` to `!exited`, which covers the time-out and the lost watch alike. The error has to be copied before any other call, because the kill, the draining and the reaping may all overwrite `errno`.

The status for that case keeps its text, "waiting for" the program followed by the error, and it has to be tested before the other outcomes. Otherwise the child that we killed ourselves would probably be reported as ended by a signal, which hides the real cause. `timed_out` stays false there, as it is today. A caller sees the same status as before, now with the remaining output and, where the kernel's figure qualifies, the peak memory.

The place where the owner is constructed matters. It should come straight after the start has been found successful, with nothing in between that can throw. It also comes after the pipe ends `read_end` and `err_read`, so it is destroyed before them. The wait in its destructor cannot hang on a full pipe, because a child that still runs is sent `SIGKILL` first. I do not swallow the exception: a caller that gets `std::bad_alloc` today still gets it, only without a stray process behind it.

Some limits remain on purpose. A child that ends after the deadline but before Run looks counts as ended, since the kernel's exit status is a better answer than a claim that we stopped it. Descendants that moved to other groups are still out of reach, as the interface only speaks of the group. Signalling the pid is safe in the ordinary case, because an unreaped child keeps its pid reserved.

Tests can pin down the group case most directly: a script that joins its parent's process group and sleeps for 10 s, run with a limit of 1 s, should come back well before the sleep ends with `timed_out` set. It is worth running with process descriptors and with the fallback that `UsePidfdForTesting` selects. The existing time-out check with `sleep` should hold unchanged, because that child is still running at its deadline. The late wake-up, the failing `poll` and the exception are hard to provoke without hooks, so there the argument rests on all of them sharing one path or one destructor.

@@ -75,26 +75,61 @@
   }
 }
 
-// True once the child has ended; it stays unreaped so its process group id
-// cannot be reused before we are done with it.
-bool HasExited(pid_t pid) {
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return errno != EINTR;
-  }
-  return info.si_pid == pid;
-}
-
-// The wait status, or nullopt when it cannot be had (a program that ignores
-// SIGCHLD has its children reaped for it). usage, when given, gets the
-// child's resource usage.
-std::optional<int> Reap(pid_t pid, rusage* usage = nullptr) {
-  int status = 0;
-  for (;;) {
-    if (::wait4(pid, &status, 0, usage) == pid) return status;
-    if (errno != EINTR) return std::nullopt;
-  }
-}
+// A started child, the leader of a process group of its own. However its
+// owner is left, by an exception too, the child is not left behind: unless
+// Reap was called, it is killed if it still runs, and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    // What a child that ended by itself left running in its group is spared,
+    // as it is when nothing goes wrong.
+    if (!HasExited()) Kill();
+    Reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // True once the child has ended; it stays unreaped so its process group id
+  // cannot be reused before we are done with it.
+  bool HasExited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Kills the whole group, and the child by its own id too: it may have
+  // moved to another group, and Reap would then wait for as long as it runs.
+  // Not to be called once the child is reaped.
+  void Kill() const {
+    ::killpg(pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child's end. The wait status, or nullopt when it cannot be
+  // had (a program that ignores SIGCHLD has its children reaped for it).
+  // usage, when given, gets the child's resource usage.
+  std::optional<int> Reap(rusage* usage = nullptr) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::wait4(pid_, &status, 0, usage);
+    } while (got != pid_ && errno == EINTR);
+    // Either way the id is no longer ours to signal or to wait for.
+    reaped_ = true;
+    if (got != pid_) return std::nullopt;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 // posix_spawn's attributes and file actions, released on every path; the
 // first failure to set one up is kept, as posix_spawn would report it.
@@ -266,23 +301,28 @@
   }
   const Into out_into{c.output, options.max_output, c.output_truncated};
   const Into err_into{c.error_output, options.max_output, c.output_truncated};
-  const pid_t pid = *started;
+  // From here on every way out, an exception included, ends and reaps it.
+  Child child(*started);
 
   // Without pidfd (old kernels) the child's end is checked between short
   // waits instead. Called directly: this libc's header lacks C linkage.
-  UniqueFd pidfd(use_pidfd ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
+  UniqueFd pidfd(use_pidfd ? static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)) : -1);
   constexpr int kFallbackPollMs = 20;
 
   const auto deadline = limit.count() > 0 ? std::optional(Clock::now() + limit) : std::nullopt;
   bool pipe_open = true;
   bool err_open = static_cast<bool>(err_read);
   bool exited = false;
+  int watch_error = 0;  // the errno of a poll that failed for good
   while (!exited) {
     int wait_ms = -1;
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) {
-        c.timed_out = true;
+        // We may be late ourselves: a child that has ended since the last
+        // look did not time out, and its own exit status counts.
+        exited = child.HasExited();
+        c.timed_out = !exited;
         break;
       }
       wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
@@ -298,11 +338,10 @@
     int rc = ::poll(pfds.data(), n, wait_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      // Cannot watch the child any more: end it rather than leave it behind.
-      c.status = platform::Failf("waiting for {}: {}", program, ErrnoText(errno));
-      ::killpg(pid, SIGKILL);
-      Reap(pid);
-      return c;
+      // Cannot watch the child any more: it is ended below rather than left
+      // behind, and what it has printed so far is kept.
+      watch_error = errno;
+      break;
     }
     if (pipe_open && pfds[0].revents != 0) {
       ssize_t got = ReadSome(read_end.get(), out_into);
@@ -315,15 +354,16 @@
     if (pidfd) {
       exited = pfds[n - 1].revents != 0;
     } else {
-      exited = HasExited(pid);
-    }
-  }
-
-  if (c.timed_out) ::killpg(pid, SIGKILL);
+      exited = child.HasExited();
+    }
+  }
+
+  // Over its time limit, or no longer watched: it must not run on.
+  if (!exited) child.Kill();
   if (pipe_open) Drain(read_end.get(), out_into);
   if (err_open) Drain(err_read.get(), err_into);
   rusage usage{};
-  std::optional<int> reaped = Reap(pid, &usage);
+  std::optional<int> reaped = child.Reap(&usage);
   const int status = reaped.value_or(0);
   // Linux counts ru_maxrss in KiB. The child began as a clone of this
   // process, and exec keeps the clone's peak: a figure that this process's
@@ -333,7 +373,10 @@
       usage.ru_maxrss > self.ru_maxrss)
     c.peak_rss_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 
-  if (c.timed_out) {
+  if (watch_error != 0) {
+    // First: the signal that ended the child was ours, not the cause.
+    c.status = platform::Failf("waiting for {}: {}", program, ErrnoText(watch_error));
+  } else if (c.timed_out) {
     c.status = platform::Failf(platform::ErrorCode::kTimeout, "{} timed out after {} s", program,
                                limit.count());
   } else if (!reaped) {
